AAF_Initialize turns automatic anti-flicker back on but keeps the detection window, frame count and votes from any earlier run on the same CShell. Initialization should leave no window and no votes, so that an old run cannot change the camera's power-line frequency.

AAF_Initialize sets bRunAutoAntiFlicker to 1 and makes sure pPrevFrame exists, but it does not touch nDetectStart, nDetectEnd, nFrameCount or nFlickerVotes. Only AAF_Restart resets those four. On a CShell that has already been through a window, initialization therefore sets the run flag on top of old state. AAF_Process is guarded by that flag and by WindowHasEnded, so it can act on a window that nobody armed after the initialization.

Suppose a run stops with the window 0 to 30, nFrameCount at 10 and nFlickerVotes at 1. Today AAF_Initialize keeps all four values, so counting can resume at 10. When the window ends, the old vote is enough to switch, because a single positive vote decides. With the reset, the same call leaves all four fields at 0. If nFrameCount is already 30 and there are no votes, AAF_Process today can act on the next frame and use up the run flag that was just set. After the reset it finds no window to finish. This relies on WindowHasEnded rejecting a window whose end is not after its start, which it probably does but is worth confirming.

I want one small helper that sets the bounds and clears the count and the votes, used by both functions. AAF_Initialize passes 0 and 0, and AAF_Restart passes start and start + AAF_WINDOW_FRAMES, so a restart stores the same values as before. Calling AAF_Restart from AAF_Initialize would be wrong, because it also writes 50 Hz to the camera and needs a device extension. Clearing the run flag instead would break the purpose of initialization. The previous-frame buffer stays as it is.

The comment in AAF_Process says later frames return until either function sets the flag, and that no longer holds for AAF_Initialize, so it should name only AAF_Restart. AAF_Initialize belongs to the control-range setup and the stream-start code calls AAF_Restart, so a new stream should still get its window; the order of the start-up steps has to be checked. A test should arm a window, add a vote, initialize again and check that the four fields are 0 and that AAF_Process sends no request. It should then check that AAF_Restart with start 610 still gives 610 to 640.

@@ -58,12 +58,23 @@
   DbgPrint("[AAF_Process]No flicker is detected , Set PLF Value(1: 50Hz, 2: 60Hz) = %d\n", value);
 }
 
+// Sets the window's bounds; equal bounds mean no window. Counting restarts from 0 and earlier votes
+// are dropped, so a new window judges only its own frames.
+void SetWindow(CShell* shell, int start, int end) {
+  shell->nDetectStart = start;
+  shell->nDetectEnd = end;
+  shell->nFrameCount = 0;
+  shell->nFlickerVotes = 0;
+}
+
 }  // namespace
 
 void AAF_Initialize(CShell* shell, AAF_PARAMETERS* parameters) {
   if (!shell || !parameters) return;
   DbgPrint("[AAF_Initialize]Start\n");
   parameters->bRunAutoAntiFlicker = 1;
+  // A window left by an earlier run is dropped; detection waits for AAF_Restart.
+  SetWindow(shell, 0, 0);
   if (!shell->pPrevFrame) {
     // Allocated once and kept across restarts until AAF_Uninitialize frees it. A failed allocation
     // leaves the pointer NULL.
@@ -80,12 +91,7 @@
   // Rearms the run flag, so AAF_Process acts again at the end of the new window.
   if (parameters) parameters->bRunAutoAntiFlicker = 1;
   DbgPrint("[AAF_Restart]Start Video & Auto Flicker is Eable => Don't set PLF until AAF Alg detects flickers!!\n");
-  shell->nDetectStart = start;
-  shell->nDetectEnd = start + AAF_WINDOW_FRAMES;
-  // Counting restarts from 0 and earlier votes are dropped, so the new window judges only its own
-  // frames.
-  shell->nFrameCount = 0;
-  shell->nFlickerVotes = 0;
+  SetWindow(shell, start, start + AAF_WINDOW_FRAMES);
   UCHAR value = AAF_PLF_50HZ;
   // Writes 50 Hz at every restart, whatever the camera had before.
   PowerLineRequest(pDevExt, UVC_SET_CUR, &value);
@@ -117,7 +123,7 @@
   if (!pDevExt || !shell) return;
   AAF_PARAMETERS* parameters = ParametersOf(pDevExt);
   // Acts once per armed window. It then clears the run flag, so later frames return here until
-  // AAF_Restart or AAF_Initialize sets the flag again.
+  // AAF_Restart arms the next window.
   if (!parameters || !parameters->bRunAutoAntiFlicker || !WindowHasEnded(shell)) return;
   DbgPrint("[AAF_Process]Start\n");
   // A single positive vote anywhere in the window is enough to switch.
